Checking and repairing text costs more than it should. IsValid walks plain ASCII one byte at a time, although long stretches of ASCII need no closer look. A single bad byte makes Sanitize turn the whole text into code points and back, through two temporary buffers much larger than the text. The Decode that returns a vector fills a string first and then copies it. Please make validation move quickly over ASCII, let repair leave the well-formed parts untouched, and drop the extra copy. Results must stay exactly as they are, including where each U+FFFD appears.

The weakness is in how much work three functions do for their results, not in the results themselves. IsValid, Sanitize and the Decode overload that returns a std::vector<char32_t> all give correct answers today. Each of them reaches its answer with more passes or more memory than the job needs, and the three causes are close enough to be treated together.

IsValid has a loop that looks at one byte, compares it with 0x80, advances by one and starts again. For a string of 20 ASCII characters that is 20 iterations, and none of them learns anything except that the high bit is clear. That question can be asked of eight bytes at once: load them into a std::uint64_t and test the word against 0x8080808080808080. The same 20 characters then need two word tests, and the byte loop handles only the last 4.

Sanitize is the most wasteful of the three. If IsValid fails, it throws away the position that the check has just found, decodes the text from the beginning into a std::u32string, and encodes all of it again. Decode sizes its output at one char32_t per input byte, so that buffer takes four times the size of the text. Encode then reserves four bytes for each code point. A long text with one stray byte pays for all of that, even though everything except the stray byte is already correct UTF-8.

Take the four bytes 4F 6B FF 21, which are "Ok", an invalid FF, and an exclamation mark. At present IsValid returns false at the third byte. Decode then makes room for four code points and produces U+004F, U+006B, U+FFFD and U+0021. Encode needs a 16-byte buffer for them and trims it to the six bytes 4F 6B EF BF BD 21. What the caller wanted was "Ok" copied, three bytes inserted for U+FFFD, and "!" copied.

So the useful building block is a scan that says where the next malformed sequence starts and how long it is. I call it FindMalformed: it takes a starting position, returns the position of the first malformed sequence from there on, and reports that sequence's length through bad. If it reaches the end it returns text.size(). IsValid becomes the question whether that position equals text.size(). There is no ambiguity, because a malformed sequence always starts at a byte inside the text and therefore below its size.

Sanitize then becomes a loop around the same scan. It appends the stretch between the current position and the malformed sequence, and returns if the scan has reached the end. Otherwise it appends kReplacement and continues just after the bad bytes. For 4F 6B FF 21 the first scan returns 2 with bad equal to 1, so "Ok" and U+FFFD are appended and the position becomes 3. The second scan returns 4, which is the size, so "!" is appended and the same six bytes come back. Well-formed text needs no separate branch: the first scan reaches the end, and the whole text is appended once.

Copying the well-formed stretches is safe only if decoding and encoding them gives the same bytes. It does, because UTF-8 has exactly one well-formed encoding for each code point, and Put writes that one. The replacements also have to fall in the same places as before. They do, because FindMalformed asks SequenceAt for the length of each bad sequence, just as the decoding loop does, and skips exactly that many bytes. I do not want a second set of rules for malformed input in this code, so the new scan takes its verdict from SequenceAt and adds none of its own.

The word test belongs in its own small helper, SkipAscii. It loads with std::memcpy because a std::string_view can begin at any address, and a cast to a std::uint64_t pointer would break the alignment and aliasing rules. Byte order does not matter, since the test only asks whether any of the eight high bits is set. When one is set, the helper falls back to the byte loop, which finds the exact position inside that word. The same loop finishes a tail shorter than eight bytes. On empty text the size minus the position is 0, so nothing is loaded.

This must not slow down text that is mostly not ASCII, and Persian passes through this codec often: the tests check reshaped Persian lines with IsValid. FindMalformed therefore tests the current byte first and calls SkipAscii only when that byte is ASCII. A sequence of two-byte letters goes straight to SequenceAt, as it does now, and the word load is tried only at an ASCII character such as a space, a digit or a Latin letter. The gain for such text is small, but the extra cost is also limited to those places.

The vector overload of Decode decodes into a std::u32string and then builds the vector from its iterators, so every code point is written twice and two buffers are alive at once. Decode uses only size, resize and data on its output, and std::vector<char32_t> offers all three with the same meaning. I can therefore turn the existing body into a template over the buffer type, DecodeTo, and have both overloads call it. The alternative is a second copy of the loop for vectors, which would have to be kept in step with the first for no benefit.

There is one side effect on memory. The vector keeps the capacity it was given at the start, one element per input byte, whereas a vector built from iterators is normally allocated to fit. For two-byte letters that is about twice the elements in use. The text drawing holds the result in a local variable, so the spare room is probably short-lived. Calling shrink_to_fit would bring back the very copy I want to remove, so I leave the capacity as it is.

I also considered using SkipAscii inside the decoding loop. Decoding has to write a char32_t for every ASCII byte anyway, so skipping ahead saves much less there, and the run would also have to stop where maxChars is reached. That adds a boundary case for an uncertain gain, so the decoding loop keeps its present form. The public signatures stay too, which means that the header and the code that includes it need no change.

Sanitize reserves text.size() bytes for its output. That is exact for well-formed text. It can be too small for malformed text, because one stray byte becomes three, and in that case std::string grows in its usual way. Reserving three times the size up front would bring back the oversized buffer for the sake of input that is almost entirely broken. A malformed sequence at the very end is also covered: the position after it equals the size, the next scan returns at once, and an empty stretch is appended before the function returns.

Tests should pin down the places where the new scan could differ from the old one. A non-ASCII character and a stray byte should each be placed at every offset from 0 to 17, so that they fall before, on and after the eight-byte boundaries. Texts should also end in a truncated sequence and contain several bad bytes in a row. For each of these, Sanitize should equal Encode applied to the decoded text, which remains an independent route to the same answer, and IsValid should be true exactly when Sanitize returns its input unchanged. The two Decode overloads should agree on the same inputs and on the empty string.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and code points. SequenceAt holds the rules for multi-byte sequences, and
- * both Decode and IsValid rely on it, so they agree on what is malformed. The encoders go through
- * Put, and Sanitize decodes and encodes again only when the text fails IsValid.
+ * both DecodeTo and FindMalformed rely on it, so they agree on what is malformed. The two Decode
+ * functions share DecodeTo, while IsValid and Sanitize share FindMalformed. Sanitize copies the
+ * well-formed stretches as they are, and everything that encodes goes through Put.
  */
 #include "engine/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace eng::utf8 {
 namespace {
@@ -57,9 +60,42 @@
   return need + 1;
 }
 
-}  // namespace
-
-std::size_t Decode(std::string_view text, std::u32string& out, std::size_t maxChars) {
+// Position of the first byte at or after i that is not ASCII, or text.size() if there is none.
+inline std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    // The text may start at any address, hence memcpy. Byte order does not matter to the test.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that ended the loop, or finishes a tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Position of the first malformed sequence at or after i, with `bad` set to its length in bytes,
+// or text.size() if the rest is well-formed.
+inline std::size_t FindMalformed(std::string_view text, std::size_t i, std::size_t& bad) {
+  while (i < text.size()) {
+    // Tested here first, so that runs of multi-byte characters do not pay for the word load.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = SkipAscii(text, i);
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t len = SequenceAt(text, i, cp, bad);
+    if (len == 0) return i;
+    i += len;
+  }
+  return i;
+}
+
+// The decoder behind both Decode functions. Buffer is a contiguous container of char32_t; the code
+// points are appended to it.
+template <typename Buffer>
+std::size_t DecodeTo(std::string_view text, Buffer& out, std::size_t maxChars) {
   // Never more code points than bytes: size once, write in place, trim at the end.
   const std::size_t first = out.size();
   out.resize(first + std::min(text.size(), maxChars));
@@ -91,6 +127,12 @@
   return i;
 }
 
+}  // namespace
+
+std::size_t Decode(std::string_view text, std::u32string& out, std::size_t maxChars) {
+  return DecodeTo(text, out, maxChars);
+}
+
 std::string Encode(std::u32string_view cps) {
   // Four bytes per code point is the most Put writes, so the buffer cannot run out before it is
   // trimmed.
@@ -102,9 +144,9 @@
 }
 
 std::vector<char32_t> Decode(std::string_view text) {
-  std::u32string cps;
-  Decode(text, cps);
-  return std::vector<char32_t>(cps.begin(), cps.end());
+  std::vector<char32_t> cps;
+  DecodeTo(text, cps, text.size());
+  return cps;
 }
 
 std::string Encode(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end) {
@@ -115,26 +157,23 @@
 }
 
 bool IsValid(std::string_view text) {
+  std::size_t bad = 0;
+  return FindMalformed(text, 0, bad) == text.size();
+}
+
+std::string Sanitize(std::string_view text) {
+  // Exact for well-formed text; a stray byte grows to the three bytes of U+FFFD.
+  std::string out;
+  out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = SequenceAt(text, i, cp, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
-
-std::string Sanitize(std::string_view text) {
-  if (IsValid(text)) return std::string(text);
-  std::u32string cps;
-  Decode(text, cps);
-  return Encode(cps);
+  std::size_t bad = 0;
+  for (;;) {
+    const std::size_t at = FindMalformed(text, i, bad);
+    out.append(text.substr(i, at - i));
+    if (at == text.size()) return out;
+    Append(out, kReplacement);
+    i = at + bad;
+  }
 }
 
 bool IsSpace(char32_t cp) {
